The test helpers that read attribute texts and list parameter names hide engine faults or turn them into crashes. A parameter whose ParamName cannot be read drops out of the listing without a trace. A successful read with a null text or a negative length reaches the string copy anyway, and a walk that keeps answering the same id never ends. These faults should be reported as ordinary test failures that say which attribute or parameter id was involved, and so should two listed parameters sharing one name. Results for a correct engine must stay as they are.

Two helpers take texts from the engine here. GetAttrib reads one attribute by parameter name, and ParamNames reads ParamName by id for each step of a walk. Both receive a buffer and a length, copy length bytes and hand the buffer back through Param_GetAttribFree. They treat the answer very differently, though, and the listing is by far the weaker of the two.

ParamNames only acts when Param_GetAttribExt answers TURB_OK. Any other status falls through, and the loop goes on to the next id. Suppose the walk yields ids 1, 2 and 3 for parameters A, C and D, and the read for id 2 answers TURB_E_NOT_FOUND. The present helper returns {"A", "D"}. A test that expects {"A", "C", "D"} does fail, but the message only shows two differing lists, which looks just like a parameter that was never created or was deleted. A test that only looks for "D" passes. The engine's header says every parameter holds ParamName, so a failed read is always an engine fault, and it should be reported where it happens.

GetAttrib does check its answer, but the check does not protect the next line. EXPECT_NE(nullptr, text) is a non-fatal expectation, so value.assign runs even when text is null, and with a positive length that is undefined behaviour, most likely a crash of the test program. The length is not checked at all. If the engine answered TURB_OK with a length of -1, which is also the starting value, the cast to size_t would produce the largest possible size and assign would throw std::length_error. ParamNames has the same weakness in its emplace_back, without even the null expectation.

The rules for a Get answer should therefore live in one place that both helpers use. I turn the checking half of GetAttrib into a file-local function, TakeText, which receives the status, the text and the length. GetAttrib keeps its signature, its optional status output and its call to the engine, and it hands the answer over. I could let ParamNames repeat the checks instead, but then the two copies could drift apart. Calling GetAttrib from ParamNames is no option either, because the walk yields ids and GetAttrib needs the name that is being looked up.

On success, TakeText expects a non-null text and a length that is not negative, and it copies only when text is set and length is above 0. For an empty attribute with length 0 the result is the empty string, as before. For the faulty answer with length -1, the value is also empty, but EXPECT_LE(0, length) records a failure and the test carries on to its next line. On failure, the two existing expectations stay: text is null and length is 0.

The release of the buffer also deserves a look. At present GetAttrib ignores the status of Param_GetAttribFree and only expects the pointer to be null afterwards. The header counts this call among those that answer 0 on success, so I expect TURB_OK as well. If the text was null in spite of a successful read, the free call probably answers an argument error and adds a second failure. That is acceptable, because the test has already failed for the right reason by then.

A failure inside a shared helper is reported at the helper's own line, which says nothing about what was read. TakeText therefore takes a ::testing::Message and streams it into each expectation. GetAttrib describes the attribute and the parameter, and ParamNames describes the id. Message prints a null pointer as "(null)". That matters because a null name is legitimate here: callers read instance-wide attributes such as InSimMode that way. Building a std::string from the name would break those reads.

The length in ParamNames now also starts at -1 instead of 0. With 0, the failure expectation could not tell whether the engine reset the length or left it untouched. After TakeText has handled the answer, ParamNames expects TURB_OK itself, because TakeText accepts a failing status as a valid outcome. That is correct for GetAttrib, whose callers may be probing for a failure, but it is wrong for the name of a parameter that the walk has just listed. In the example with id 2, the list is still {"A", "D"}, but the test now fails with "ParamName of id 2" and the status it received.

The loop has a second problem: it ends only when Param_GetNextParam yields 0. A position that does not advance would answer the same id for ever, and the helper would hang while names grows. The header promises that an id is never reused within an instance, and a position lists the parameters as they were when it was made, so one walk has no valid reason to answer an id twice. I keep the ids in a std::set, and on a repeat I record a failure and break. A break is better than a return here, because Param_GetHeadPosFree after the loop still runs and the position is released.

An upper limit on the number of steps would also stop the hang, but any limit would be arbitrary, and a large enough parameter list could exceed it. The set needs no such number and stops at the first repetition.

Names get a similar check, without the break. Param_NewParam refuses an existing name, and loading a file keeps a parameter with a known name as unknown content, so two listed parameters with one name would mean that one of those rules failed. The duplicate is still pushed, so the returned list shows exactly what the engine answered. Only successfully read names enter that set, so several failed reads are not reported as duplicates of the empty string.

For an engine that keeps its contract, each added expectation holds, and both helpers return the same values in the same order. The existing comparisons of ParamNames with fixed lists, and the reads of an empty InSimMode, pin that down. The faulty answers cannot be provoked through the real engine, so I see no honest way to test them directly without a fake one. The work to verify is therefore that the whole turbine suite still passes, including the tests that load a second file into an engine.

@@ -3,10 +3,13 @@
  * as std::string, list parameter names, type names and a type's attribute keys. The fixture opens
  * engines on the source tree's type-definition file and closes them in TearDown. The listing
  * helpers take a position from a head call and step with a next call until it yields zero or null.
- * They then free the position, so the head and free calls must pair.
+ * They then free the position, so the head and free calls must pair. The texts of the Get calls go
+ * through TakeText, which checks the answer and frees the buffer; ParamNames also checks that its
+ * walk repeats no id and no name.
  */
 #include "TurbTestSupport.h"
 
+#include <set>
 #include <sstream>
 
 std::string InstalledTypeFile()
@@ -14,31 +17,43 @@
     return std::string(TARVO_SOURCE_DIR) + "/dat/param.dat";
 }
 
+// Takes over the answer of a Get call: checks text and length against the status in result, copies
+// the text and frees the engine's buffer. source says in the failure messages what was read.
+static std::string TakeText(void* engine, int result, char* text, int length,
+                            const ::testing::Message& source)
+{
+    std::string value;
+    if (result == TURB_OK)
+    {
+        EXPECT_NE(nullptr, text) << source;
+        EXPECT_LE(0, length) << source;
+        // The text is not relied on to be terminated: exactly length bytes are copied before the
+        // engine's buffer is freed, and the free is expected to null the pointer.
+        if (text && length > 0)
+            value.assign(text, static_cast<size_t>(length));
+        EXPECT_EQ(TURB_OK, Param_GetAttribFree(engine, &text)) << source;
+        EXPECT_EQ(nullptr, text) << source;
+    }
+    else
+    {
+        EXPECT_EQ(nullptr, text) << source;
+        EXPECT_EQ(0, length) << source;
+    }
+    return value;
+}
+
 std::string GetAttrib(void* engine, const char* name, const char* attrib, int* status)
 {
     char* text = nullptr;
-    // Starts at -1 so the failure branch's expectation of 0 proves the engine reset it rather than
+    // Starts at -1 so TakeText's expectation of 0 on failure proves the engine reset it rather than
     // leaving it untouched.
     int length = -1;
     int result = Param_GetAttribByNameExt(engine, name, attrib, &text, &length);
     if (status)
         *status = result;
-    std::string value;
-    if (result == TURB_OK)
-    {
-        EXPECT_NE(nullptr, text);
-        // The text is not relied on to be terminated: exactly length bytes are copied before the
-        // engine's buffer is freed, and the free is expected to null the pointer.
-        value.assign(text, static_cast<size_t>(length));
-        Param_GetAttribFree(engine, &text);
-        EXPECT_EQ(nullptr, text);
-    }
-    else
-    {
-        EXPECT_EQ(nullptr, text);
-        EXPECT_EQ(0, length);
-    }
-    return value;
+    // A null name, meaning an instance-wide attribute, is printed as "(null)".
+    return TakeText(engine, result, text, length,
+                    ::testing::Message() << "attribute " << attrib << " of parameter " << name);
 }
 
 int SetAttrib(void* engine, const char* name, const char* attrib, const std::string& value)
@@ -49,17 +64,29 @@
 std::vector<std::string> ParamNames(void* engine)
 {
     std::vector<std::string> names;
+    std::set<TURB_PARAM_ID> seenIds;
+    std::set<std::string> seenNames;
     void* pos = Param_GetHeadParamPos(engine);
-    // The loop ends when the next call yields a zero id; a parameter whose ParamName read fails is
-    // skipped without a trace.
+    // The loop ends when the next call yields a zero id. Ids are never reused, so a repeated one
+    // means the walk is stuck; the break keeps the test from hanging and still frees the position.
     while (TURB_PARAM_ID id = Param_GetNextParam(engine, pos))
     {
+        if (!seenIds.insert(id).second)
+        {
+            ADD_FAILURE() << "the walk answered parameter id " << id << " twice";
+            break;
+        }
         char* text = nullptr;
-        int length = 0;
-        if (Param_GetAttribExt(engine, id, "ParamName", &text, &length) == TURB_OK)
+        int length = -1;
+        int result = Param_GetAttribExt(engine, id, "ParamName", &text, &length);
+        std::string name = TakeText(engine, result, text, length,
+                                    ::testing::Message() << "ParamName of id " << id);
+        // Every parameter holds a name, so a failed read here is a fault of the engine.
+        EXPECT_EQ(TURB_OK, result) << "ParamName of id " << id;
+        if (result == TURB_OK)
         {
-            names.emplace_back(text, static_cast<size_t>(length));
-            Param_GetAttribFree(engine, &text);
+            EXPECT_TRUE(seenNames.insert(name).second) << "two parameters are named " << name;
+            names.push_back(name);
         }
     }
     Param_GetHeadPosFree(engine, pos);
